The single-instance tests should follow the socket name from one program to the next. Today the program test waits only until the socket's file exists, yet it ends by killing the program. A file left by an earlier run therefore satisfies the wait before anything is serving. Please make that wait reliable, and check that a start serves after the previous program has closed normally, after it was killed, and after a start that ran alone because the folder was missing. Also check that a socket replacing a leftover one is open to the user alone.

The weakness I start from is in the test that runs the real program. It starts `first`, loops while `QFileInfo::exists(socket)` is false, and takes the existence of the file as proof that `first` is serving. The same test finishes with `first.kill()`. A killed process gets no chance to remove its socket's file, so the file probably still lies in the runtime folder when the tests are run again.

With a leftover file, the present loop does nothing useful. On a clean machine `exists` is false, the loop polls every 20 ms, and it stops when `first` creates the file. With a leftover, `exists` is already true at `i == 0`, so there are no rounds at all and `second` starts immediately. The comment above the loop describes what can go wrong then: the second program could start first and stay open. In that case `second.waitForFinished(10000)` fails, although the program did nothing wrong.

The wait has to tell a new socket from an old one. Replacing a leftover socket means that a new file is created under the same name, so its modification time differs from the old one. I therefore read `lastModified()` before the process starts and wait until the time is valid and different. If there was no file, the earlier value is an invalid `QDateTime`, and any valid time differs from it, so the clean case works as it does now.

As an example, suppose a leftover file carries the time 10:00:00.000 and the new program makes its socket at 10:05:00.300. The present loop ends at once, on the old file. The new loop sees 10:00:00.000 equal to the remembered value and goes on polling. It may briefly see no file while the replacement happens, which gives an invalid time and is ignored, and it then returns true on 10:05:00.300.

Deleting the leftover before starting would be simpler, but I reject it for two reasons. The name comes from `InstanceSocketName()`, so it is the user's real socket, and removing the file under a program that is in use would cut that program off from later starts. It would also hide the very situation that I want to test, which is a start that finds a dead socket. Connecting to the socket as a probe is no better, because the serving program might take the probe for a hand-over.

Pointing the child processes at a private runtime folder would isolate them further. However, a graphical program may need other things from that folder, such as the display server's socket, so the test could begin to fail for unrelated reasons. I keep the environment as it is. The consequence is that a copy of the program that the user already has open makes `first` hand over and end. The new wait stops as soon as the process is no longer running and reports a failure, instead of treating the other program's socket as its own.

Once the wait can be trusted, the killed program becomes useful. After the first hand-over the test kills `first`, confirms that the file is still there, and starts another program on the same name. That program must put a socket of its own in place, and one more start must hand over to it and end with exit code 0. This repeats the whole check on the hand-over, so I put it in `ExpectHandsOver`, which keeps the ten-second limit, the exit status, the exit code and the check that the serving process is still running.

The modification time has to differ between the killed program and its successor as well. The two sockets are separated by a complete hand-over by another process, a kill and a fresh program start. That should be far longer than the millisecond resolution of `QDateTime` and the clock steps of the usual file systems. I see no need for an artificial pause.

The in-process tests have a related gap. The header promises that a socket file left by a crash is replaced and that the socket is made for the user alone. The crash test asserts that `next` gets `Serving` and that a later start gets `HandedOver`, but it does not look at the rights of the new socket. The leftover in that test comes from a plain `bind`, so with the common umask of 022 its mode is 0755, and `0755 & 077` is 055. A proper replacement with mode 0600 gives 0.

The code that inspects the rights already exists at the end of the test for the second start. I move it unchanged into a fixture method, `ExpectSocketForTheUserAlone`, and call it there and in the tests where a name changes hands. The `ASSERT_EQ` on `stat` now returns from the method instead of the test. That loses nothing in the first test, where the block stands last, and elsewhere the failure is still recorded.

The orderly ending deserves its own case. In a nested scope, one server gets `Serving` and receives a path, and then its destructor runs. A new server on `FName` must then get `Serving`, not `HandedOver`, and a further start must reach it. If the destructor left something behind that still answered, the paths of the next start would be lost without any message. I make no claim about whether the file is removed in between, since only the outcome matters to the user.

`Alone` is the third way in which a name can be without a server. A start in a missing folder returns `Alone`, and I keep that object alive while the folder is created with `QDir().mkpath`. The next start must then become the serving one, because the lone program does not listen. This pins down that running alone is a state of that one program and does not block the name for those that follow. I assign the longer path to `FName`, so the rights check applies to the right file.

One detail of `Received` affects how I write these cases. It connects a lambda that captures the local `got` by reference and does not disconnect it before returning. A second call on the same server would therefore let the old lambda write to a vector that no longer exists. Each new case calls `Received` once per server, and the server in the nested scope is destroyed before the event loop runs again.

These expectations follow from what the header says about `Start` and from the checks that already pass, so I expect the program to satisfy them as it stands. The only new include is `QDateTime`, for the remembered time; `QDir` is probably already available to the test, since the include block names it right after `QCoreApplication`. The program test still skips when the executable is not built, and it now takes longer, because it starts four processes instead of two.

@@ -3,6 +3,7 @@
 #include "app/settings/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,6 +59,16 @@
         FName = FDir.path() + "/lumavid.socket";
     }
 
+    // Checks that the socket's file is there and that only the user may connect.
+    void ExpectSocketForTheUserAlone() const {
+        struct stat info {};
+        ASSERT_EQ(stat(FName.toLocal8Bit().constData(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        // The mask covers the rights of group and others: a mode of 0600 gives 0, while 0644 would
+        // give 044.
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
+
     // The paths the serving side received, after the event loop has run.
     static std::vector<std::vector<std::string>> Received(TInstanceServer& server, int count) {
         std::vector<std::vector<std::string>> got;
@@ -86,13 +97,22 @@
     // A start without paths is still handed over and arrives as an empty list of its own.
     EXPECT_EQ(TInstanceServer(FName).Start({}), TInstanceServer::HandedOver);
     EXPECT_THAT(Received(first, 2), ElementsAre(paths, std::vector<std::string>{}));
-    // Only the user may connect.
-    struct stat info {};
-    ASSERT_EQ(stat(FName.toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The mask covers the rights of group and others: a mode of 0600 gives 0, while 0644 would
-    // give 044.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    ExpectSocketForTheUserAlone();
+}
+
+TEST_F(InstanceTest, NextStartServesOnceTheFirstHasEnded) {
+    {
+        TInstanceServer first(FName);
+        ASSERT_EQ(first.Start({}), TInstanceServer::Serving);
+        EXPECT_EQ(TInstanceServer(FName).Start({"/a.avi"}), TInstanceServer::HandedOver);
+        EXPECT_THAT(Received(first, 1), ElementsAre(std::vector<std::string>{"/a.avi"}));
+    }
+    // The first has closed in good order, so nobody is left to take the paths of the next start.
+    TInstanceServer next(FName);
+    ASSERT_EQ(next.Start({"/ignored"}), TInstanceServer::Serving);
+    ExpectSocketForTheUserAlone();
+    EXPECT_EQ(TInstanceServer(FName).Start({"/c.avi"}), TInstanceServer::HandedOver);
+    EXPECT_THAT(Received(next, 1), ElementsAre(std::vector<std::string>{"/c.avi"}));
 }
 
 TEST_F(InstanceTest, SocketLeftByACrashedProgramDoesNotBlockTheNextStart) {
@@ -113,6 +133,8 @@
 
     TInstanceServer next(FName);
     ASSERT_EQ(next.Start({"/a.avi"}), TInstanceServer::Serving);
+    // The plain bind above leaves the rights to the umask; the socket replacing it must not.
+    ExpectSocketForTheUserAlone();
     EXPECT_EQ(TInstanceServer(FName).Start({"/b.avi"}), TInstanceServer::HandedOver);
     EXPECT_THAT(Received(next, 1), ElementsAre(std::vector<std::string>{"/b.avi"}));
 }
@@ -123,6 +145,19 @@
     // having no name.
     EXPECT_EQ(TInstanceServer(FDir.path() + "/missing/lumavid.socket").Start({}),
               TInstanceServer::Alone);
+}
+
+TEST_F(InstanceTest, ProgramRunningAloneDoesNotKeepTheNextFromServing) {
+    FName = FDir.path() + "/late/lumavid.socket";
+    TInstanceServer alone(FName);
+    ASSERT_EQ(alone.Start({"/a.avi"}), TInstanceServer::Alone);
+    // The folder appears while the first program still runs without a socket.
+    ASSERT_TRUE(QDir().mkpath(FDir.path() + "/late"));
+    TInstanceServer next(FName);
+    ASSERT_EQ(next.Start({}), TInstanceServer::Serving);
+    ExpectSocketForTheUserAlone();
+    EXPECT_EQ(TInstanceServer(FName).Start({"/d.avi"}), TInstanceServer::HandedOver);
+    EXPECT_THAT(Received(next, 1), ElementsAre(std::vector<std::string>{"/d.avi"}));
 }
 
 TEST(OpenQueue, HoldsRequestsUntilTheListCanTakeThemAndKeepsTheirOrder) {
@@ -143,32 +178,55 @@
                 ElementsAre(std::vector<std::string>{"/a"}, std::vector<std::string>{"/b", "/c"}));
 }
 
+// Starts the program and waits, up to ten seconds, until it has made a socket of its own. A killed
+// program leaves its socket's file behind, so the file's existence alone would prove nothing; a
+// new socket is told from an old one by its time.
+bool StartsServing(QProcess& process, const QString& program, const QString& socket) {
+    const QDateTime before = QFileInfo(socket).lastModified();
+    process.start(program, {});
+    if (!process.waitForStarted()) return false;
+    // A program that ends by itself has handed over to another one and will never serve.
+    for (int i = 0; i < 500 && process.state() != QProcess::NotRunning; ++i) {
+        const QDateTime now = QFileInfo(socket).lastModified();
+        if (now.isValid() && now != before) return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Starts the program with a file and checks that it ends at once, leaving the serving one running.
+void ExpectHandsOver(const QString& program, const QProcess& serving) {
+    QProcess later;
+    later.start(program, {"missing-file.avi"});
+    EXPECT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(serving.state(), QProcess::Running);
+}
+
 // The real program: a second start with a file hands it over and ends at once, leaving the first
-// one running.
+// one running. Once the first is killed, the next start serves in its place.
 TEST(InstanceProgram, SecondProgramHandsOverAndEnds) {
     const QString program = QStringLiteral(LUMAVID_PROGRAM_DIR "/lumavid");
     if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the program is not built";
     const QString socket = InstanceSocketName();
     ASSERT_FALSE(socket.isEmpty());
     QProcess first;
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The socket's file shows that the first program is serving. Without this wait, of up to ten
-    // seconds, the second could start first and stay open.
-    for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFileInfo::exists(socket));
-
-    QProcess second;
-    second.start(program, {"missing-file.avi"});
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // The first program would run on until its user closed it, so it is killed, then waited for
-    // before its QProcess is destroyed.
+    // Without waiting for the first to serve, the second could start first and stay open.
+    ASSERT_TRUE(StartsServing(first, program, socket));
+    ExpectHandsOver(program, first);
+    // A killed program cannot clean up, so the next one finds the file of a dead socket.
     first.kill();
     first.waitForFinished();
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    QProcess next;
+    ASSERT_TRUE(StartsServing(next, program, socket));
+    ExpectHandsOver(program, next);
+    // The program would run on until its user closed it, so it is killed, then waited for before
+    // its QProcess is destroyed.
+    next.kill();
+    next.waitForFinished();
 }
 
 } // namespace
